stopCounting can return counts that look fine but are wrong. Once 256 threads have been counted, the allocations of further threads are mixed into another thread's count. A thread that ends while the names are read appears under an empty name. A name that cannot be read for another reason looks the same. Calling stopCounting while counting is off returns old numbers. A test may pass or fail on such counts without a hint. We want stopCounting to fail with a clear message in the first, third and fourth cases, and to leave ended threads out in the second.

The purpose of this code is to let a test state what a thread allocates, so a wrong count is worse than no count. A test that expects zero allocations passes when the count goes missing, and nobody looks further. I find four situations in which stopCounting returns a map although it has no sound basis for it. I want each of them either to be handled correctly or to fail with a message that says what happened.

The first is running out of slots. count() picks its slot with std::min(taken++, counts.size() - 1), so every thread after the 256th gets the last element of counts. It then also writes its own gettid() into that slot. This means the slot does more than mix two counts, because the earlier owner loses its id. stopCounting compares each.thread with the listed threads, so the whole sum goes to whichever thread claimed the slot last.

Take the 256th thread, named capture, with 10 allocations, and a 257th, named writer, with 5, both still running and neither name shared with another thread. Under the present lines the last slot holds writer's id and 15 allocations. The map then says 15 for writer and 0 for capture. A test that requires capture to allocate nothing passes, although it allocated 10 times. With the new lines the 257th thread gets no slot, its 5 allocations go into withoutSlot, and stopCounting throws a std::runtime_error that names both the 5 allocations and the limit of 256.

A larger array would only move the limit, and slots are kept for the life of a thread and never given back. A process that starts many short threads over several tests can therefore reach the limit even if few run at once. Releasing slots when a thread ends would need a thread_local object with a destructor, and that is delicate inside operator new, because other thread_local destructors may still allocate afterwards. Counting what did not fit and refusing the result is simpler, and it keeps the allocation path free of anything that could throw or allocate.

count() must not throw, because allocateOrNone is noexcept and calls it. That is why the allocating thread only increments an atomic and returns, and the error is raised in stopCounting, where a test can receive it. A thread without a slot leaves own null and advances taken again at each counted allocation. That is harmless, since taken only has to stay at or above the array size. startCounting has to zero withoutSlot along with the slot counts, or one overflow would make every later measurement fail, even one in which no such thread allocates.

The second and third situations are in the loop over /proc/self/task. A thread can end after its directory entry is listed and before its comm file is read. The std::getline call then fails, its result is ignored, name stays empty, and byName[name] creates an entry under the empty string. If that thread had made 7 allocations, the map today contains an empty name with 7. The comment above the loop already says that threads that ended are left out, so the right result is no entry at all, and nameOf returns std::nullopt for that case.

A failed read does not always mean that the thread has ended, though. The process may have no file descriptor left, for example, and skipping the thread would then silently drop a running one. The task directory disappears together with its thread, so nameOf checks whether the directory still exists after a failed read. If it does, nameOf throws and gives the thread id in the message. I test the result of std::getline and not whether the string is empty, because a thread whose name really is empty still has a line to read and should keep its entry.

The fourth situation is misuse. stopCounting sets counting to false without looking at its previous value. A second call in a row therefore returns the numbers of the previous measurement again, and a call before any startCounting reports 0 for every thread. counting.exchange(false) switches counting off and tells me whether it was on, in a single step. If it was off, a std::logic_error is the fitting type, since the mistake lies in the calling test. The frame path test calls startCounting before stopCounting, so this check does not affect it, and it probably stays well below 256 threads.

I considered treating a second startCounting in a row as an error too, and I decided against it. A test that throws between the two calls leaves counting on, and the next test would then fail for something it did not do. Starting again simply zeroes the counts, which is what that next test needs. For the same reason stopCounting switches counting off before any of its checks. This also keeps the message strings out of the counts, and a failed call leaves the counter ready for the next startCounting.

The overflow check is deliberately strict. It also fails when the thread without a slot has already ended, although an ended thread with a slot would just be left out. No id is recorded for these allocations, so stopCounting cannot tell whether their thread still runs, and it is safer to refuse the map than to guess. The check concerns only allocations made since the last startCounting, so idle threads without a slot do no harm.

A test should pin down that stopCounting throws std::logic_error when called twice in a row, and that a startCounting after that gives a normal result. A second test can run more than 256 threads that each allocate while counting is on, and expect std::runtime_error. Because slots are never released, that test uses them up for the rest of the process, so it belongs in a program of its own. The thread that ends during the loop depends on timing, and I would not write a test that relies on hitting that moment.

@@ -1,10 +1,13 @@
 /*
  * Counts calls to the global operator new per thread while counting is on, so tests can check what
  * code allocates. Each thread claims one of 256 slots on its first counted allocation and keeps it
- * for life, recording its kernel thread id there. startCounting zeroes the counts without
- * releasing any slot, and stopCounting matches slot ids against the threads listed under
- * /proc/self/task to sum counts by thread name. Every replaced new form allocates with malloc or
- * aligned_alloc, and every delete form frees with free.
+ * for life, recording its kernel thread id there; threads that come after the last slot is claimed
+ * only add to a common count. startCounting zeroes the counts without releasing any slot, and
+ * stopCounting matches slot ids against the threads listed under /proc/self/task to sum counts by
+ * thread name. stopCounting throws instead of returning counts that would mislead a test: when
+ * counting was off, when threads without a slot allocated, or when the name of a running thread
+ * cannot be read. Every replaced new form allocates with malloc or aligned_alloc, and every delete
+ * form frees with free.
  */
 #include "support/allocation_count.h"
 
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -26,13 +31,15 @@
   std::atomic<int> allocations{0};
 };
 
-// Past 256 threads, the min in count() makes every further thread share the last slot, so that
-// slot's count mixes theirs.
 std::array<Count, 256> counts;
+// Grows past the number of slots once all are claimed.
 std::atomic<std::size_t> taken{0};
+// Allocations since the last start by threads that found every slot claimed. They belong to no
+// name, so stopCounting reports them as an error.
+std::atomic<int> withoutSlot{0};
 std::atomic<bool> counting{false};
 // Set on the first counted allocation and never reset, so a thread counts into the same slot
-// across every start and stop.
+// across every start and stop. Stays null in a thread that found every slot claimed.
 thread_local Count* own = nullptr;
 
 void count() {
@@ -40,7 +47,13 @@
   // counting never use one.
   if (!counting.load(std::memory_order_relaxed)) return;
   if (!own) {
-    own = &counts[std::min(taken++, counts.size() - 1)];
+    const std::size_t slot = taken++;
+    if (slot >= counts.size()) {
+      // Nothing may be thrown from here, as the nothrow forms of new count too.
+      ++withoutSlot;
+      return;
+    }
+    own = &counts[slot];
     own->thread = gettid();
   }
   ++own->allocations;
@@ -66,6 +79,21 @@
   throw std::bad_alloc();
 }
 
+// The name of the thread with this directory under /proc/self/task, or none if the thread has ended
+// since the directory was listed.
+std::optional<std::string> nameOf(const std::filesystem::path& task) {
+  std::ifstream comm(task / "comm");
+  std::string name;
+  if (std::getline(comm, name)) return name;
+  // The directory goes away with its thread. If it is still there, the read failed for another
+  // reason, such as no file descriptor being left.
+  if (std::filesystem::exists(task)) {
+    throw std::runtime_error("stopCounting: cannot read the name of running thread " +
+                             task.filename().string());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -88,20 +116,27 @@
 void startCounting() {
   for (Count& each : counts)
     each.allocations = 0;
+  withoutSlot = 0;
   counting = true;
 }
 
 std::map<std::string, int> stopCounting() {
-  // Turned off first, so the map and strings built below are not counted.
-  counting = false;
+  // Turned off first, so the map, strings and errors built below are not counted.
+  if (!counting.exchange(false))
+    throw std::logic_error("stopCounting: called while counting is off, startCounting must come first");
+  if (const int lost = withoutSlot; lost > 0) {
+    throw std::runtime_error("stopCounting: " + std::to_string(lost) +
+                             " allocations came from threads past the " + std::to_string(counts.size()) +
+                             " that can be counted, so the counts by thread name are incomplete");
+  }
   std::map<std::string, int> byName;
-  // Only threads still alive are listed, so counts of threads that ended are left out; threads
-  // sharing a name add up in one entry.
+  // Only threads still alive are listed, so counts of threads that ended are left out, also of
+  // those that end during this loop; threads sharing a name add up in one entry.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
+    const std::optional<std::string> name = nameOf(task.path());
+    if (!name) continue;
     const pid_t thread = std::stoi(task.path().filename().string());
-    int& sum = byName[name];
+    int& sum = byName[*name];
     for (const Count& each : counts) {
       if (each.thread == thread) sum += each.allocations;
     }
